The vehicle camera tests can pass while a camera is in the wrong place. After a mouse drag, the orbit test looks at the yaw setting but not at whether the camera moved round the target, and it judges the wheel against a fixed 14 metres instead of the distance before scrolling. The chase test never checks that the camera keeps its distance while it swings, or that it faces the target after the turn. Make the tests judge both cameras by where they stand and look after a turn, a drag and zooming in and out, so that a rig that ignores its settings fails.

The orbit test reads the wrong thing at its most important step. After the button goes down and the mouse moves by 50, the one expectation is that `orbit->yaw` exceeds `yaw0`. That field is the input to the camera's placement, not the placement itself. The later position check compares only the length of the offset with `orbit->distance`, and the view check accepts a rig anywhere on the sphere as long as it faces the centre. A rig that never turns with yaw therefore satisfies the present test.

The wheel check has a different flaw. It expects `orbit->distance` to be below `14.0f`, which repeats the default from the camera's header. If that default became 12, a wheel that does nothing would leave 12, and 12 is below 14, so the check would pass. Measured against the distance recorded before any input, 12 is not below 12 and the check fails, as it should. With today's default of 14 both forms ask for the same thing. I also expect the distance to be unchanged after the drag, so the recorded value is still the right reference when the wheel turns.

For the drag I need a relation between yaw and position that does not guess more than the header promises. It describes `yaw` as degrees around the target, but I do not want the test to settle which side of the target a positive yaw leads to, nor how many degrees 50 units of motion produce. The straight-line distance between the two camera places avoids both questions: on a level circle of radius r, a turn by an angle a moves the camera by 2·r·|sin(a/2)|. I take r from the position before the drag and a from the actual change in `yaw`. The result also holds if yaw is wrapped at 360 degrees.

As an example, with the default distance of 14 and pitch of 20 degrees, r is about 13.16. If a drag turned yaw by 30 degrees, the camera should have moved about 6.81 metres. A rig that stays put moves 0 metres: the present checks accept it, and the chord check rejects it. A cosine between the two directions would be an alternative, but it barely changes for small angles, so a small turn that never reached the rig could slip through its tolerance. The motion has no vertical part, so the height and the distance should also stay as they were, and I check both.

The motion without a button deserves the same treatment. The unchanged `yaw` is already checked, and I also want the rig's place to be unchanged. For the wheel, the camera should move along its line to the target, so the direction of the offset should be the same before and after while its length follows `orbit->distance`. Scrolling back by the same two steps should increase the distance again without exceeding `maxDistance`, which covers the sign that the present test never tries.

The chase test has a similar hole in the middle of the swing. One frame after the turn it asks only that x lies between -2 and 0. A camera that took a shortcut straight towards its final place could be at about (-0.6, -9.4) after moving 6% of the way, which passes today although it is only about 9.4 metres from the target instead of 10. The header says the smoothing applies to heading and height, so the horizontal distance should equal `cam->distance` throughout the swing. Once settled, the camera should still be at `cam->height` and look at the point `lookAtHeight` above the target.

Both tests need the rig's offset from that point and a measure of how directly it faces it, so these belong in the fixture. Computing the offset from the target's own position also avoids relying on the target being at the origin. The existing view check keeps its 0.999 threshold, and I apply it after the drag and after each wheel movement.

The tolerances need some care. The orbit positions are compared within 1e-2, the tolerance the present length check already uses one frame after scrolling, so the smoothing must already be negligible there. I have to assume that yaw is smoothed in the same way as distance, which is probably so given the single `damping` rate in the header. The settled chase height gets the same 0.05 as the x and z checks beside it.

@@ -19,6 +19,14 @@
         target = eng::createObject("Target");
         rig = eng::createObject("Rig");
     }
+    /// Where the rig is, seen from the point `lookAtHeight` above the target.
+    glm::vec3 rigOffset(float lookAtHeight) const {
+        return rig->transform.position() - target->transform.position() - glm::vec3(0, lookAtHeight, 0);
+    }
+    /// Cosine between the rig's view direction and the way to that point: 1 looks straight at it.
+    float aim(float lookAtHeight) const {
+        return glm::dot(rig->transform.forward(), -glm::normalize(rigOffset(lookAtHeight)));
+    }
 };
 
 TEST_F(Cameras, ChaseCameraSitsBehindAndFollowsATurn) {
@@ -37,9 +45,14 @@
     engine.frame(0.02);
     EXPECT_LT(rig->transform.position().x, 0.0f);
     EXPECT_GT(rig->transform.position().x, -2.0f);  // smoothed, not snapped
+    // The heading is what is smoothed: the camera keeps its distance instead of cutting the corner.
+    const glm::vec3 swinging = rig->transform.position();
+    EXPECT_NEAR(glm::length(glm::vec2(swinging.x, swinging.z)), cam->distance, 1e-2f);
     engine.run(5.0, 0.02);
     EXPECT_NEAR(rig->transform.position().x, -cam->distance, 0.05f);
     EXPECT_NEAR(rig->transform.position().z, 0.0f, 0.05f);
+    EXPECT_NEAR(rig->transform.position().y, cam->height, 0.05f);
+    EXPECT_GT(aim(cam->lookAtHeight), 0.999f);
 }
 
 TEST_F(Cameras, OrbitCameraTurnsWithADragAndZoomsWithTheWheel) {
@@ -51,23 +64,42 @@
     EXPECT_NEAR(d0, orbit->distance, 1e-2f);
     // Mouse motion without a button does not orbit.
     const float yaw0 = orbit->yaw;
+    const float distance0 = orbit->distance;
+    const glm::vec3 p0 = rigOffset(orbit->lookAtHeight);
     eng::Input::addMouseMotion({50, 0});
     engine.frame(0.02);
     EXPECT_FLOAT_EQ(orbit->yaw, yaw0);
+    EXPECT_NEAR(glm::distance(rigOffset(orbit->lookAtHeight), p0), 0.0f, 1e-2f);
     eng::Input::setMouseButton(0, true);
     eng::Input::addMouseMotion({50, 0});
     engine.frame(0.02);
     EXPECT_GT(orbit->yaw, yaw0);
+    // A level drag carries the camera round the target by that angle: it moves by the arc's chord.
+    const glm::vec3 p1 = rigOffset(orbit->lookAtHeight);
+    const float radius = glm::length(glm::vec2(p0.x, p0.z));
+    const float chord = 2.0f * radius * glm::abs(glm::sin(glm::radians(orbit->yaw - yaw0) * 0.5f));
+    EXPECT_NEAR(glm::distance(p1, p0), chord, 1e-2f);
+    EXPECT_NEAR(p1.y, p0.y, 1e-2f);
+    EXPECT_FLOAT_EQ(orbit->distance, distance0);
+    EXPECT_GT(aim(orbit->lookAtHeight), 0.999f);
     eng::Input::setMouseButton(0, false);
     eng::Input::addScroll(2.0f);
     engine.frame(0.02);
-    EXPECT_LT(orbit->distance, 14.0f);
+    EXPECT_LT(orbit->distance, distance0);
     EXPECT_GE(orbit->distance, orbit->minDistance);
-    const float d1 = glm::length(rig->transform.position() - glm::vec3(0, orbit->lookAtHeight, 0));
-    EXPECT_NEAR(d1, orbit->distance, 1e-2f);
-    // Always looking at the target.
-    const glm::vec3 toTarget = glm::normalize(glm::vec3(0, orbit->lookAtHeight, 0) - rig->transform.position());
-    EXPECT_GT(glm::dot(rig->transform.forward(), toTarget), 0.999f);
+    // The wheel moves the camera along its line to the target.
+    const glm::vec3 p2 = rigOffset(orbit->lookAtHeight);
+    EXPECT_NEAR(glm::length(p2), orbit->distance, 1e-2f);
+    EXPECT_NEAR(glm::distance(glm::normalize(p2), glm::normalize(p1)), 0.0f, 1e-2f);
+    EXPECT_GT(aim(orbit->lookAtHeight), 0.999f);
+    // Scrolling the other way backs off again.
+    const float zoomedIn = orbit->distance;
+    eng::Input::addScroll(-2.0f);
+    engine.frame(0.02);
+    EXPECT_GT(orbit->distance, zoomedIn);
+    EXPECT_LE(orbit->distance, orbit->maxDistance);
+    EXPECT_NEAR(glm::length(rigOffset(orbit->lookAtHeight)), orbit->distance, 1e-2f);
+    EXPECT_GT(aim(orbit->lookAtHeight), 0.999f);
 }
 
 } // namespace
